The caret movement tests mostly walk in one direction and on one kind of line. The main walk starts on the first line and goes right, so a caret that starts on the last line or on the short middle line is untested, as are lines made by wrapping. The kept height is only inferred from text offsets, and a refused move is not checked for both line and offset. I want these starts, wrapped lines, the height itself, refused moves and the way back from an empty last line pinned down, because up and down arrows rely on them.

The main test walks from the long first line over the short second line to the long third line and back. It starts from `middle`, which is 10, and expects to land at 22 + 10 = 32 on the third line. That is a good core case, but every position it sees after the first comes from a run that began on line 0. A mistake that only affects a run started on a later line would pass unnoticed.

The second weakness is in what is compared. `currentOffset()` carries the point the run steers by, but the walk reads only the line index and the text offset. The offset is a rounded view of the height, since hit testing picks the nearest character boundary. A small drift in the y coordinate could still round to 32. The header of the run promises to keep the along-line coordinate it started with, so I can compare `currentOffset().y()` directly with its starting value. The x coordinate should grow after `moveNext()`, because vertical lines follow one another to the right.

The third weakness concerns refused moves. At the right end the present lines check that `moveNext()` returns false and that the line is still 2, but not that the offset is still 32. At the left end they check the offset after the refused `movePrevious()`, but not the line. The header comment of the test says that a refused move leaves the run where it was, so both values belong at both ends. The empty text has a similar gap: its position is checked after both refusals, but its line index is not.

For the start on the last line I want a concrete walk with exact numbers. The first long line has 17 code units and the short one has 3, so the lines start at 0, 18 and 22. Starting at 32, the first move left should hold the caret to the end of the short line, offset 21, and the second should reach 10. At present no test makes that walk from a fresh run. With the new test, 32, 21 and 10 are all fixed, together with lines 2, 1 and 0.

The same loop can take the top edge cheaply. A caret at 22 stands at the start of the third line, and moving left should give 18 and then 0. It is a different case from 32, because here the short line does not hold the caret back at all, so the landing place depends only on choosing the right line. A small `Case` struct fits, since the file already loops over cases that way, and streaming the column into the messages tells the two walks apart.

A run that starts on the short line needs a different kind of expectation. From offset 20, which is two units into the short line, I do not know which letter of the long line lies at that height, because it depends on glyph widths in the font. I could hard-code a number after trying it, but that would tie the test to font metrics. The two long lines hold the same text, so the same height must give the same column on both. The test remembers the offset found on line 0 and expects `thirdLineStart` plus that offset on line 2. On the way it crosses its own line again and must be back at 20.

Wrapped lines are the remaining kind. The comment in `show()` explains that the length of 600 keeps `kLong` from wrapping, because line numbers are taken from hard breaks. That is right for the existing tests, but it means no line in this fixture comes from wrapping. I prefer to let `show()` take the line length, defaulting to 600, over writing a second layout helper. Existing calls then lay out under the same constraints as before, and the comment only needs to say that this is the default.

With a length of 300, twenty-four Mongolian words should take several lines, but the exact number depends on the font. I therefore read the count from `computeLineMetrics()` and assert that it exceeds one, so the test cannot pass vacuously. Each `moveNext()` must then raise the line index by one and reach a later offset. After the last line the move must be refused, and the same number of moves left must bring the caret back to offset 10 on line 0.

I deliberately do not state exact offsets on the wrapped lines. They would change with any adjustment of the font or its metrics, while the properties I check hold for any sensible wrapping. A later offset on each line is enough to catch a run that changes its index but looks up the position on the wrong line.

The test for the empty last line stops once the caret cannot go further right. The interesting part is the way back, since an empty line is the extreme form of a shorter line. Starting from offset 4, the run goes to line 1, is refused another step and must stay on line 1. Then `movePrevious()` should return it to line 0 and offset 4. If the run took its height from the empty line, it would probably land at the start of the text instead.

For the empty text I compare the line index with the value it had before the two refused moves, not with a literal 0. What index a text without characters reports is a separate question, and this test is about moves that change nothing.

Only expectations and the fixture change here; the run and the render object stay as they are. The height comparisons can be exact because the run should carry the coordinate along without computing it again, and the class has `m_currentOffset` and the points in `m_positionCache` to store it. The round trips also rest on distinct letter boundaries having distinct positions, which should hold for these ordinary words. The comment at the top of the file should mention the kept height, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Moves a caret from line to line and checks the line index, the text position and the return
- * value of the moves. The text is laid out in a MongolRenderEditable, which hands out a run for a
+ * Moves a caret from line to line and checks the line index, the text position, the height kept
+ * along the line and the return value of the moves. The text is laid out in a
+ * MongolRenderEditable, which hands out a run for a
  * starting position. A move past the first or last line returns false and leaves the run where it
  * was. A run belongs to the layout it was made from, so it has to be made after show() and is of
  * no use once the text is laid out anew.
@@ -22,11 +23,11 @@
 
 class HorizontalCaretMovementRunTest : public ::testing::Test {
 protected:
-    void show(const QString& text) {
+    void show(const QString& text, double lineLength = 600) {
         editable.setText(styledSpan(text));
-        // The room along a line has to hold kLong without wrapping, because the tests take line
-        // numbers from the hard breaks alone.
-        editable.layout(BoxConstraints{0, 1000, 600, 600});
+        // The default length has to hold kLong without wrapping, because the tests that use it
+        // take line numbers from the hard breaks alone.
+        editable.layout(BoxConstraints{0, 1000, lineLength, lineLength});
     }
 
     MongolRenderEditable editable;
@@ -43,10 +44,13 @@
     HorizontalCaretMovementRun run = editable.startHorizontalCaretMovement({middle});
     EXPECT_EQ(run.currentLine(), 0);
     EXPECT_EQ(run.current(), TextPosition{middle});
+    const QPointF start = run.currentOffset();
 
     ASSERT_TRUE(run.moveNext());
     EXPECT_EQ(run.currentLine(), 1);
     EXPECT_EQ(run.current().offset, kLong.size() + 1 + kShort.size());  // the short line's end
+    EXPECT_EQ(run.currentOffset().y(), start.y());
+    EXPECT_GT(run.currentOffset().x(), start.x());
 
     ASSERT_TRUE(run.moveNext());
     // The run keeps the height it started from, not the one it was held to on the short line, so
@@ -54,13 +58,71 @@
     EXPECT_EQ(run.current().offset, thirdLineStart + middle);
     EXPECT_FALSE(run.moveNext());
     EXPECT_EQ(run.currentLine(), 2);
+    EXPECT_EQ(run.current().offset, thirdLineStart + middle);
+    EXPECT_EQ(run.currentOffset().y(), start.y());
 
     ASSERT_TRUE(run.movePrevious());
     ASSERT_TRUE(run.movePrevious());
     EXPECT_EQ(run.current().offset, middle);
     EXPECT_FALSE(run.movePrevious());
+    EXPECT_EQ(run.currentLine(), 0);
     EXPECT_EQ(run.current().offset, middle);
     EXPECT_TRUE(run.isValid());
+}
+
+TEST_F(HorizontalCaretMovementRunTest, GoesLeftFromTheLastLine) {
+    show(kLong + u'\n' + kShort + u'\n' + kLong);
+    // With 17 code units in kLong and 3 in kShort, the lines start at 0, 18 and 22.
+    const int secondLineStart = int(kLong.size() + 1);
+    const int thirdLineStart = secondLineStart + int(kShort.size() + 1);
+    struct Case {
+        int column;
+        int columnOnShortLine;
+    };
+    for (const Case c : {Case{0, 0}, Case{10, int(kShort.size())}}) {
+        HorizontalCaretMovementRun run = editable.startHorizontalCaretMovement({thirdLineStart + c.column});
+        EXPECT_EQ(run.currentLine(), 2) << c.column;
+        ASSERT_TRUE(run.movePrevious());
+        EXPECT_EQ(run.currentLine(), 1) << c.column;
+        EXPECT_EQ(run.current().offset, secondLineStart + c.columnOnShortLine);
+        ASSERT_TRUE(run.movePrevious());
+        EXPECT_EQ(run.currentLine(), 0) << c.column;
+        EXPECT_EQ(run.current().offset, c.column);
+    }
+}
+
+TEST_F(HorizontalCaretMovementRunTest, StartsOnTheShortLineAndGoesBothWays) {
+    show(kLong + u'\n' + kShort + u'\n' + kLong);
+    const int secondLineStart = int(kLong.size() + 1);
+    const int thirdLineStart = secondLineStart + int(kShort.size() + 1);
+    HorizontalCaretMovementRun run = editable.startHorizontalCaretMovement({secondLineStart + 2});
+
+    ASSERT_TRUE(run.movePrevious());
+    EXPECT_EQ(run.currentLine(), 0);
+    const int column = run.current().offset;
+    ASSERT_TRUE(run.moveNext());
+    EXPECT_EQ(run.current().offset, secondLineStart + 2);
+    ASSERT_TRUE(run.moveNext());
+    // The outer lines hold the same text, so one height means one column on both.
+    EXPECT_EQ(run.current().offset, thirdLineStart + column);
+}
+
+TEST_F(HorizontalCaretMovementRunTest, StepsThroughWrappedLines) {
+    show(mongolianWords(24), 300);
+    // The number of lines depends on the font, so it is read from the layout.
+    const int lineCount = int(editable.computeLineMetrics()->size());
+    ASSERT_GT(lineCount, 1);
+    HorizontalCaretMovementRun run = editable.startHorizontalCaretMovement({10});
+    for (int line = 1; line < lineCount; ++line) {
+        const int before = run.current().offset;
+        ASSERT_TRUE(run.moveNext());
+        EXPECT_EQ(run.currentLine(), line);
+        EXPECT_GT(run.current().offset, before);
+    }
+    EXPECT_FALSE(run.moveNext());
+    for (int line = 1; line < lineCount; ++line) ASSERT_TRUE(run.movePrevious());
+    EXPECT_EQ(run.currentLine(), 0);
+    EXPECT_EQ(run.current().offset, 10);
 }
 
 TEST_F(HorizontalCaretMovementRunTest, StartsOnTheLineOfThePosition) {
@@ -101,13 +163,20 @@
     EXPECT_EQ(run.currentLine(), 1);
     EXPECT_LT(run.current().offset, text.size());
     EXPECT_FALSE(run.moveNext());
+    EXPECT_EQ(run.currentLine(), 1);
+    // The empty line has no length, yet the way back leads to the height the run started from.
+    ASSERT_TRUE(run.movePrevious());
+    EXPECT_EQ(run.currentLine(), 0);
+    EXPECT_EQ(run.current().offset, 4);
 }
 
 TEST_F(HorizontalCaretMovementRunTest, EmptyTextHasNowhereToGo) {
     show(QString());
     HorizontalCaretMovementRun run = editable.startHorizontalCaretMovement({0});
+    const int line = run.currentLine();
     EXPECT_FALSE(run.moveNext());
     EXPECT_FALSE(run.movePrevious());
+    EXPECT_EQ(run.currentLine(), line);
     EXPECT_EQ(run.current(), TextPosition{0});
 }
 
